The fault library can kill the updater in mid-copy, but it cannot make a flush fail, so no scenario can show what happens when boot media accept the data and then refuse to store it. Add a directive `nosync PATH ERROR` to the fault configuration. With it, `fsync`, `fdatasync` and `syncfs` on PATH, or on anything below it if PATH is a directory, flush nothing and fail with ERROR, which is `EIO`, `ENOSPC` or `EDQUOT`. The trace should list such calls as `fsync-failed PATH` or `syncfs-failed PATH`. Runs without the directive must behave as they do today.

The three flush wrappers, `fsync`, `fdatasync` and `syncfs`, only observe. Each calls the real function, appends a trace line if the result is 0, and returns that result. `Config` has fields for `cut`, `plant` and `trace`, and none of them can make a flush fail. A scenario can therefore check that the flush takes place, but it cannot check that the caller looks at the result.

That matters because of how Linux reports storage trouble. A write normally succeeds once the data is in the page cache, and a bad block or a lack of space may only show up when the data is flushed. An updater that ignores a failed `fsync` on the boot partition could record success over an unbootable medium. The wrappers already sit at the right spot to produce that failure, so a new directive fits there.

The directive needs a path and an error, which matches the parser's existing limit of a word plus two arguments, as `plant` uses them. I accept three names, `EIO`, `ENOSPC` and `EDQUOT`, because these are the storage errors that `fsync` documents. `SyncError` returns 0 for any other word, and the parser then ignores the line. Falling back to `EIO` would be worse, since a misspelt `ENOSPC` would quietly test something else. The parser already ignores a `plant` line without a target, so skipping an incomplete `nosync` line is consistent with that.

An exact path comparison would be too narrow here. `syncfs` takes any descriptor on a file system, often one for the mount point itself, while `fsync` is called on single files. I want one line to cover both. `OnBootPartition` already contains the right test: the prefix must match, and the path must either end there or continue with a slash. I move that test into `Under`, which takes the top path as an argument, and let `OnBootPartition` call it with `kBootMount`. Its answers stay the same.

The three wrappers have identical bodies apart from the event name, and the failure would add the same block to each. I put the shared body into one helper, `Sync`, which receives the real function, the event name and the descriptor. Each wrapper still looks up its own real function and passes it on. `fdatasync` keeps reporting itself as `fsync`, as it does now, so its failed form is `fsync-failed` too.

On a match, the real function is not called at all. Flushing first and then reporting an error would leave the data safely stored, which is the opposite of the situation being simulated. The order within the failure branch also matters: `Trace` opens and writes a file and can change `errno`, so `errno` is set after it, immediately before `return -1`.

Take the line `nosync /tmp/bootmnt EIO` with tracing on, and an `fsync` of a file `/tmp/bootmnt/kernel.img`. Today the parser has no branch for that word, so the real `fsync` runs, returns 0 on healthy storage, and the trace gets `fsync /tmp/bootmnt/kernel.img`. With the directive in place, the call returns -1 with `errno` set to `EIO`, and the trace gets `fsync-failed /tmp/bootmnt/kernel.img`. A file `/tmp/bootmnt2/kernel.img` is not affected: the first 12 characters match, but the next one is `2` and not a slash, so the real function runs.

A separate event name is safer than reusing `fsync`. A scenario that looks for `fsync PATH` as proof of a flush must not be satisfied by one that failed. The new names appear only for calls that the directive makes fail; a flush that the real function itself rejects still leaves no trace line. Without the directive, `conf.nosync` is empty, and `Sync` goes straight to the real call and the old trace rule, so existing traces do not change.

A few limits belong in the header comment. `sync` returns nothing, so it has no way to report a failure, and its wrapper stays as it is. PATH has to be given without a trailing slash, because the comparison expects the slash right after the prefix. An invalid descriptor should still get its usual error: `FdPath` probably yields an empty string for it, which does not lie under any configured path, so the real function decides.

A scenario for this should set `nosync` on the boot mount point and check that the updater reports a failure, with a `fsync-failed` or `syncfs-failed` line in the trace showing that the fault was actually hit. Whether the updater handles that correctly still has to be checked. A second useful check names a single file and confirms that flushes of its neighbours still appear as plain `fsync` lines.

@@ -17,9 +17,15 @@
 //                      the boot partition's mount point "/tmp/bootmnt", "unlink PATH" for names
 //                      removed there, "fsync PATH" for fsync and fdatasync, "syncfs PATH",
 //                      "sync", "umount PATH".
+//   nosync PATH ERROR  fsync, fdatasync and syncfs on PATH (no trailing slash), or on anything
+//                      below it if PATH is a directory, flush nothing and fail with ERROR, one of
+//                      EIO, ENOSPC and EDQUOT: storage that takes the data into the page cache and
+//                      then cannot keep it. The trace lists such a call as "fsync-failed PATH" or
+//                      "syncfs-failed PATH". sync has no result to fail with and stays as it is.
 //
 // Without the file the library only keeps "/etc/ld.so.preload" in step with the records.
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -47,7 +53,17 @@
   std::string cut;
   std::string plant, plantTarget;
   std::string trace;
+  std::string nosync;
+  int nosyncError = 0;
 };
+
+// The number of an error that "nosync" can ask for, 0 for any other word.
+int SyncError(const char *name) {
+  if (strcmp(name, "EIO") == 0) return EIO;
+  if (strcmp(name, "ENOSPC") == 0) return ENOSPC;
+  if (strcmp(name, "EDQUOT") == 0) return EDQUOT;
+  return 0;
+}
 
 Config &Conf() {
   static Config conf;
@@ -69,6 +85,10 @@
       conf.plant = a;
       conf.plantTarget = b;
     }
+    if (strcmp(word, "nosync") == 0 && b != nullptr && SyncError(b) != 0) {
+      conf.nosync = a;
+      conf.nosyncError = SyncError(b);
+    }
   }
   fclose(f);
   return conf;
@@ -88,9 +108,14 @@
   return std::string(target, static_cast<size_t>(n));
 }
 
+// Whether `path` is `top` itself or lies below it.
+bool Under(const std::string &path, const std::string &top) {
+  const size_t n = top.size();
+  return path.compare(0, n, top) == 0 && (path.size() == n || path[n] == '/');
+}
+
 bool OnBootPartition(const std::string &path) {
-  const size_t n = strlen(kBootMount);
-  return path.compare(0, n, kBootMount) == 0 && (path.size() == n || path[n] == '/');
+  return Under(path, kBootMount);
 }
 
 void Trace(const char *event, const std::string &path) {
@@ -213,6 +238,22 @@
   return written;
 }
 
+// fsync, fdatasync and syncfs: the failure that "nosync" asks for, or the real call and its trace.
+int Sync(int (*real)(int), const char *event, int fd) {
+  const Config &conf = Conf();
+  if (!conf.nosync.empty()) {
+    const std::string path = FdPath(fd);
+    if (Under(path, conf.nosync)) {
+      Trace((std::string(event) + "-failed").c_str(), path);
+      errno = conf.nosyncError;  // after Trace, which may change it
+      return -1;
+    }
+  }
+  int rc = real(fd);
+  if (rc == 0) Trace(event, FdPath(fd));
+  return rc;
+}
+
 void AfterUnlink(const char *path) {
   if (path == nullptr) return;
   const Config &conf = Conf();
@@ -269,23 +310,17 @@
 
 int fsync(int fd) {
   static auto real = Real<int (*)(int)>("fsync");
-  int rc = real(fd);
-  if (rc == 0) Trace("fsync", FdPath(fd));
-  return rc;
+  return Sync(real, "fsync", fd);
 }
 
 int fdatasync(int fd) {
   static auto real = Real<int (*)(int)>("fdatasync");
-  int rc = real(fd);
-  if (rc == 0) Trace("fsync", FdPath(fd));
-  return rc;
+  return Sync(real, "fsync", fd);
 }
 
 int syncfs(int fd) {
   static auto real = Real<int (*)(int)>("syncfs");
-  int rc = real(fd);
-  if (rc == 0) Trace("syncfs", FdPath(fd));
-  return rc;
+  return Sync(real, "syncfs", fd);
 }
 
 void sync(void) {
